A mistyped command line for --list, --test or --extract gets the same general usage text whatever is wrong. Some mistakes are not caught at all: `--extract a.rar --password` takes the folder `--password` as its target, and so does a misspelled option in that position. Below the usage text, name the first problem found: unknown mode, unknown option, missing password, missing archive, missing target or surplus argument. Refuse a trailing `--password` and any other unknown word that starts with `--`. The exit code 2 and the present usage text stay, and correct calls work as before.

ParseArchiveCommand reports a usage error by returning std::nullopt, and that is all it reports. RunArchiveCommand then calls usage, which prints three fixed lines and returns 2. An unknown mode, a missing target and a surplus word therefore look identical on the error stream. The user has to compare the typed line with the usage text to find the mistake.

The second weakness is worse, because it produces a command where there should be an error. The loop takes a value for "--password" only when `i + 1 < args.size()`. When "--password" is the last word, it falls through to the final branch and is appended to positional. The same branch takes any word that is not exactly "--password" or "--overwrite", so a misspelled option becomes a name too.

The existing comment relies on the count to catch this, and for --test it does. With the arguments "a.rar" and "--password", positional holds two entries where one is wanted, so the result is empty. With --extract and the same two arguments, two entries are exactly what is wanted. The command comes back with archive "a.rar" and target "--password". If the archive can be read, targetUsable is then asked to accept a folder of that name, and the user gets an extraction into it instead of a message about the forgotten password.

A misspelling behaves the same way. `--extract a.rar --overwrit` yields the target "--overwrit" today. Adding the real target, as in `--extract a.rar ziel --overwrit`, gives three entries and hence the bare usage text, with no hint that the last word is the culprit.

Both weaknesses have one cause: the parser sorts words only into known options and everything else, and then looks at nothing but the count. So I want the reading itself to recognise what is wrong and to keep that knowledge. A small UsageProblem with a kind and the offending word is enough, and the sentence for the user can be built from it in one separate function.

ParseArchiveCommand is declared in the header with a std::optional result, and that signature has to stay. I therefore move the reading into a file-local readCommand that also fills a UsageProblem. ParseArchiveCommand calls it and passes on only the command, while RunArchiveCommand calls it directly and hands the problem to usage. Letting RunArchiveCommand examine the arguments again after a failed parse would be the smaller change, but then two pieces of code would have to agree on what a correct call is.

Inside readCommand the work falls into two steps. readOptions goes through the words from left to right and stops at the first bad one. takeNames then checks how many names are left and stores them. The order matters: a forgotten password or a misspelled option should be reported as such, and not as a missing or surplus name that merely follows from it.

For `--extract a.rar --password`, readOptions now reaches the last index with no word after it and returns MissingPassword. RunArchiveCommand prints the usage text followed by "Nach --password fehlt das Passwort." and returns 2, and neither archiveReadable nor targetUsable is called. For `--extract a.rar ziel --overwrit` the last line is `Unbekannte Option "--overwrit".`, and for `--extract a.rar` it is "Das Argument ZIEL fehlt."

Refusing unknown words that start with "--" does take something away: an archive or folder whose name really starts that way can no longer be given bare. It can still be given as "./--name", because that word starts with a dot. A word with a single leading dash remains a name, since no option here has that form. I prefer this to guessing from the count, which is exactly what goes wrong now.

The word after "--password" is still taken as it stands, whatever it looks like. `--password --overwrite` makes "--overwrite" the password today and continues to do so, because a password may well begin with dashes. A repeated "--password" still lets the last one win, and "--overwrite" together with --list or --test is still accepted without comment. None of these is an error at present, and I see no reason to make it one.

One likely misspelling is `--password=geheim`, which is not a supported form and now counts as an unknown option. Repeating the whole word would print the password, so I keep only the part before the equals sign. The message then reads `Unbekannte Option "--password".`, which may surprise for a moment, but the usage text above it shows the form with a space.

The offending word comes straight from the command line and may contain a line break or bytes that are not valid UTF-8. I pass it through NativeNames::forDisplay and then EscapedName, so that the message stays on one line. A backslash in the word is shown doubled as a result, which matches how EscapedName treats names elsewhere.

I print the problem after the usage text and not before it. The last line is the one next to the prompt, so it is the easiest to notice. Anything that reads the beginning of the error output also finds the same three lines as today. The command-line tool returns RunArchiveCommand's result through its own flushing step, and for a usage error that result is still 2. The opening comment of the file has to describe the new division of work, because it currently names ParseArchiveCommand as the function that reads the arguments.

Tests should pin down the last line of the error stream for each kind of problem, together with exit code 2. The most important case is `--extract` with a readable archive and a trailing "--password": no folder of that name may exist afterwards. Next to it I would check that options are still accepted before, between and after the names, that "--overwrite" directly after "--password" is the password, and that "./--name" is accepted as an archive. A word containing a newline should leave the message on a single line.

@@ -1,6 +1,8 @@
 /*
- * Runs the command-line modes --list, --test and --extract. ParseArchiveCommand turns the
- * arguments into an ArchiveCommand. RunArchiveCommand checks that the archive opens as a regular
+ * Runs the command-line modes --list, --test and --extract. readCommand turns the arguments into
+ * an ArchiveCommand or a UsageProblem. ParseArchiveCommand passes on the command alone, while
+ * RunArchiveCommand also prints the problem below the usage text. With a command,
+ * RunArchiveCommand checks that the archive opens as a regular
  * file and, for --extract, that the target folder can be made and entered, then hands the command
  * to the RAR or ZIP runner. EntryLines gathers one entry's reasons and verdict until the next
  * begin, flush or its destructor, then writes one escaped line and counts entries and failures.
@@ -24,6 +26,76 @@
 
 namespace {
 
+// Why the arguments give no command. word is the argument at fault; it stays empty when an
+// argument is missing.
+struct UsageProblem {
+    enum Kind { None, UnknownMode, UnknownOption, MissingPassword, MissingArchive, MissingTarget, Surplus };
+    Kind kind = None;
+    QString word;
+};
+
+// Takes the options out of args, wherever they stand, and leaves the other words in names. Stops
+// at the first word that is wrong.
+UsageProblem readOptions(const QStringList &args, ArchiveCommand &command, QStringList &names)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--password")) {
+            if (i + 1 == args.size())
+                return {UsageProblem::MissingPassword, QString()};
+            // The next word is the password whatever it looks like, even "--overwrite".
+            command.password = args.at(++i);
+        } else if (arg == QLatin1String("--overwrite")) {
+            command.overwrite = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            // Never a name, so that a misspelled option cannot become the target folder; a file
+            // called that way is given as "./--name". What follows a '=' may be a password and is
+            // left out of the message.
+            return {UsageProblem::UnknownOption, arg.section(QLatin1Char('='), 0, 0)};
+        } else {
+            names.append(arg);
+        }
+    }
+    return {};
+}
+
+// Stores the archive and, for --extract, the target; any other number of names is a problem.
+UsageProblem takeNames(const QStringList &names, ArchiveCommand &command)
+{
+    const qsizetype wanted = command.mode == ArchiveCommand::Extract ? 2 : 1;
+    if (names.isEmpty())
+        return {UsageProblem::MissingArchive, QString()};
+    if (names.size() < wanted)
+        return {UsageProblem::MissingTarget, QString()};
+    if (names.size() > wanted)
+        return {UsageProblem::Surplus, names.at(wanted)};
+    command.archive = names.at(0);
+    command.target = names.value(1);
+    return {};
+}
+
+// The command, or nothing with problem set.
+std::optional<ArchiveCommand> readCommand(const QString &mode, const QStringList &args, UsageProblem &problem)
+{
+    ArchiveCommand command;
+    if (mode == QLatin1String("--test")) {
+        command.mode = ArchiveCommand::Test;
+    } else if (mode == QLatin1String("--extract")) {
+        command.mode = ArchiveCommand::Extract;
+    } else if (mode != QLatin1String("--list")) {
+        problem = {UsageProblem::UnknownMode, mode};
+        return std::nullopt;
+    }
+    QStringList names;
+    // A wrong option is reported before a wrong number of names, which may only follow from it.
+    problem = readOptions(args, command, names);
+    if (problem.kind == UsageProblem::None)
+        problem = takeNames(names, command);
+    if (problem.kind != UsageProblem::None)
+        return std::nullopt;
+    return command;
+}
+
 // Messages shared with dialogs mark line breaks with '\r'; each becomes a space, so the message
 // fits one line of the error stream.
 QString oneLine(QString text)
@@ -31,11 +103,36 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
 
-int usage(QTextStream &err)
+// The problem as one line for the user.
+QString problemText(const UsageProblem &problem)
+{
+    const QString word = EscapedName(NativeNames::forDisplay(problem.word));
+    switch (problem.kind) {
+    case UsageProblem::None:
+        break;
+    case UsageProblem::UnknownMode:
+        return QStringLiteral("Unbekannter Modus \"%1\".").arg(word);
+    case UsageProblem::UnknownOption:
+        return QStringLiteral("Unbekannte Option \"%1\".").arg(word);
+    case UsageProblem::MissingPassword:
+        return QStringLiteral("Nach --password fehlt das Passwort.");
+    case UsageProblem::MissingArchive:
+        return QStringLiteral("Das Argument ARCHIV fehlt.");
+    case UsageProblem::MissingTarget:
+        return QStringLiteral("Das Argument ZIEL fehlt.");
+    case UsageProblem::Surplus:
+        return QStringLiteral("Überzähliges Argument \"%1\".").arg(word);
+    }
+    return QString();
+}
+
+// The problem comes last, next to the prompt.
+int usage(const UsageProblem &problem, QTextStream &err)
 {
     err << "Aufruf: brekko --list ARCHIV\n"
            "       brekko --test ARCHIV [--password PW]\n"
            "       brekko --extract ARCHIV ZIEL [--password PW] [--overwrite]\n";
+    err << problemText(problem) << '\n';
     return 2;
 }
 
@@ -78,38 +175,17 @@
 
 std::optional<ArchiveCommand> ParseArchiveCommand(const QString &mode, const QStringList &args)
 {
-    ArchiveCommand command;
-    if (mode == QLatin1String("--test"))
-        command.mode = ArchiveCommand::Test;
-    else if (mode == QLatin1String("--extract"))
-        command.mode = ArchiveCommand::Extract;
-    else if (mode != QLatin1String("--list"))
-        return std::nullopt;
-    QStringList positional;
-    // Options may come anywhere, and "--password" takes the next argument only when one follows.
-    // For "--test a.rar --password" the last word stays positional, which gives two positional
-    // arguments where one is wanted, so the call yields nothing.
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--password") && i + 1 < args.size())
-            command.password = args.at(++i);
-        else if (args.at(i) == QLatin1String("--overwrite"))
-            command.overwrite = true;
-        else
-            positional.append(args.at(i));
-    }
-    if (positional.size() != (command.mode == ArchiveCommand::Extract ? 2 : 1))
-        return std::nullopt;
-    command.archive = positional.at(0);
-    command.target = positional.value(1);
-    return command;
+    UsageProblem problem;
+    return readCommand(mode, args, problem);
 }
 
 int RunArchiveCommand(const QString &mode, const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    std::optional<ArchiveCommand> command = ParseArchiveCommand(mode, args);
+    UsageProblem problem;
+    std::optional<ArchiveCommand> command = readCommand(mode, args, problem);
     int code = 2;
     if (!command)
-        code = usage(err);
+        code = usage(problem, err);
     else if (!archiveReadable(command->archive, err))
         code = 2;
     else if (command->mode == ArchiveCommand::Extract && !targetUsable(command->target, err))
